The allocator id tests cover an answer with exactly the ids asked for and an answer that is one id short. They do not cover an answer that is longer than the request, although an allocator reports its own frame count and may hand out more. We want the id-per-surface test to run also with a longer answer, once for the VPP input pool and once for the encoder input pool. The session must start, and the first surfaces must carry the first answered ids in order. The present checks on exact and short answers must stay.

The test layer can change the length of an answer in one direction. IdAlloc forwards the request to the real allocator, reverses the ids it gets, and calls pop_back when the call number equals shortenCall. There is no way to make an answer longer than the request, so the tests say nothing about a pool that receives more ids than it needs. NumFrameActual is the allocator's own figure, so the plug-in has to cope with a count above its own as well as below.

The short case has a firm outcome, because the file comment says that a response with too few ids is refused. The long case should end the other way, since every surface has an id. A length check written as "not equal" instead of "fewer than" would pass both the exact and the short test and still refuse a usable answer. A pool that picked ids counting from the end of the answer would also look right until the answer grew. Those are the mistakes I want a test to catch.

The simplest way to lengthen an answer is to append made-up ids to the reversed vector. I decide against that. If a pool ever sized itself from the answered count and used such an id, the real Lock would receive something it never allocated, and the failure would point at the layer instead of the plug-in. Repeating a real id is no better, because two surfaces could then share memory. So the layer should ask the real allocator for more frames, and then every id in the longer answer is a real one.

That means raising the request before it is forwarded. I copy it into a local mfxFrameAllocRequest, add two to both NumFrameMin and NumFrameSuggested, and pass the copy on. The caller's request stays as it was, and when no surplus is wanted the original pointer goes through as today. I raise both counts because the two figures should stay consistent whichever one the real allocator reads; it probably follows NumFrameSuggested. The call number has to be known before the forwarded call, so its computation moves above it. This is safe because answered only grows later in the same function.

The existing reversal then makes the check stronger. If the real allocator hands out ids in ascending order, which is probable, the extra ids land at the front of the reversed answer. The first surfaces must then carry ids that an answer of the exact length would not have held at all.

On the test side, a second test with its own copy of the script and the encode loop would duplicate most of EachSurfaceCarriesTheAnsweredIdOfItsIndex. That test already scripts the pools so that their surfaces are taken from the first on, which is exactly the situation needed. I therefore make it parameterized over which Alloc call is lengthened, with -1 for neither. The -1 case keeps the present run with its exact counts, so no check gets weaker. The test moves to a suite of its own, derived from AllocatorIds, and its full name changes accordingly; its own part of the name stays.

The numbers work out as follows. Today the VPP input answer holds 4 ids and the encoder answer holds 5, and the test asserts both. With the parameter at 0 the VPP answer should hold 6 ids and the encoder answer still 5. With the parameter at 1 the counts are 4 and 7. Asserting the counts matters: if the real allocator did not follow the raised request, the test would stop there instead of passing without having lengthened anything.

The encoder comparison needs care. It currently collects ids until encoded is as long as encIn and then compares the two whole vectors. With 7 answered ids it would still collect only 5 surfaces, because VPP holds back three of the eight frames at that point, so a correct pool would fail. I compare against the first five answered ids instead, and when the answer holds exactly five, that is the same comparison as today. The VPP loop needs no change, since it already looks at indices 0 to 3 only.

I do not assert that the surplus ids stay unused. The stated rule is that surface i carries id i, and a pool that made extra surfaces for the extra ids would still honour it. Whether the plug-in does so is its own choice, and the test should not fix it. The longer response must still be given back, and IdFree handles that unchanged, because realOf keeps the whole real response under the answered array.

The names of the parameter values come from a lambda inside the ShortResponse instantiation. Two suites now need them, so I turn it into a small function that also names the case without a lengthened pool. ShortResponse keeps its values 0 and 1 and its generated names VppInput and EncoderInput. The file comment mentions only reversed and shortened answers, so it has to describe the longer one too.

@@ -1,8 +1,10 @@
 // The surface pools stand on the memory ids the allocator answered: surface
 // i carries the response's id i, and a response with fewer ids than the pool
 // needs is refused instead of read past its end. An allocator layer hands
-// the encoder responses of its own: the real ids in reverse order, or one id
-// fewer than asked for.
+// the encoder responses of its own: the real ids in reverse order, and on
+// demand one id fewer than asked for or a few more. More ids than the pool
+// needs are no reason to refuse: the surfaces still take them in order, from
+// the first on.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -15,9 +17,13 @@
 
 using fake_mfx::Fn;
 
+// How many ids a lengthened answer holds beyond those asked for.
+constexpr mfxU16 kSurplusIds = 2;
+
 struct IdLayer {
     mfxFrameAllocator real{};
     int shortenCall = -1;  // Alloc call (0: VPP input, 1: encoder input) answered one id short
+    int surplusCall = -1;  // Alloc call, counted the same way, answered kSurplusIds ids long
     std::vector<std::vector<mfxMemId>> answered;  // the ids each Alloc answered, in order
     std::map<mfxMemId*, mfxFrameAllocResponse> realOf;  // answered array -> the real response
     int frees = 0;
@@ -30,10 +36,19 @@
 
 mfxStatus MFX_CDECL IdAlloc(mfxHDL pthis, mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
     IdLayer& l = Layer();
+    const int call = static_cast<int>(l.answered.size());
+    // The surplus ids are real ones as well: the real allocator is asked for
+    // more frames, through a copy that leaves the caller's request alone.
+    mfxFrameAllocRequest longer{};
+    if (call == l.surplusCall) {
+        longer = *request;
+        longer.NumFrameMin = static_cast<mfxU16>(longer.NumFrameMin + kSurplusIds);
+        longer.NumFrameSuggested = static_cast<mfxU16>(longer.NumFrameSuggested + kSurplusIds);
+        request = &longer;
+    }
     mfxFrameAllocResponse real{};
     const mfxStatus sts = l.real.Alloc(pthis, request, &real);
     if (sts != MFX_ERR_NONE) return sts;
-    const int call = static_cast<int>(l.answered.size());
     std::vector<mfxMemId> ids(real.mids, real.mids + real.NumFrameActual);
     std::reverse(ids.begin(), ids.end());
     if (call == l.shortenCall) ids.pop_back();
@@ -94,10 +109,15 @@
     }
 };
 
+// The parameter is the Alloc call answered with surplus ids, -1 for neither.
+class AnsweredIds : public AllocatorIds, public ::testing::WithParamInterface<int> {};
+
 // VPP holds three inputs and ENCODE four surfaces, so the first frames take
 // the surfaces of both pools one after the other, from the first on, and
-// the SDK sees the ids in the order the allocator answered them.
-TEST_F(AllocatorIds, EachSurfaceCarriesTheAnsweredIdOfItsIndex) {
+// the SDK sees the ids in the order the allocator answered them, also when
+// the answer is longer than the pool.
+TEST_P(AnsweredIds, EachSurfaceCarriesTheAnsweredIdOfItsIndex) {
+    Layer().surplusCall = GetParam();
     fake_mfx::Script& script = fake_mfx::GetScript();
     script.vppInSurfaces = {4, 4};
     script.vppDelay = 3;
@@ -108,8 +128,10 @@
     ASSERT_EQ(2u, Layer().answered.size());
     const std::vector<mfxMemId>& vppIn = Layer().answered[0];
     const std::vector<mfxMemId>& encIn = Layer().answered[1];
-    ASSERT_EQ(4u, vppIn.size());
-    ASSERT_EQ(5u, encIn.size());  // ENCODE's own and VPP's output
+    ASSERT_EQ(GetParam() == 0 ? 4u + kSurplusIds : 4u, vppIn.size());
+    // Five surfaces: ENCODE's own and VPP's output.
+    ASSERT_EQ(GetParam() == 1 ? 5u + kSurplusIds : 5u, encIn.size());
+    const std::vector<mfxMemId> encFirst(encIn.begin(), encIn.begin() + 5);
     // A VPP that still collects input answers MORE_DATA, which Encode
     // reports; the frames come out later all the same.
     for (int i = 0; i < 8; ++i)
@@ -122,8 +144,9 @@
     }
     std::vector<mfxMemId> encoded;
     for (const fake_mfx::Call* call : fake_mfx::CallsOf(Fn::EncodeFrameAsync))
-        if (call->surfaceIn != nullptr && encoded.size() < encIn.size()) encoded.push_back(call->surfaceIn->Data.MemId);
-    EXPECT_EQ(encIn, encoded);
+        if (call->surfaceIn != nullptr && encoded.size() < encFirst.size())
+            encoded.push_back(call->surfaceIn->Data.MemId);
+    EXPECT_EQ(encFirst, encoded);
     ASSERT_EQ(S_OK, StopEncoding(0));
     EXPECT_EQ(8u, FetchAll().size());
 }
@@ -141,9 +164,13 @@
     EXPECT_EQ(E_FAIL, EncodeRgb4(16, 16, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, ShortResponse, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 0 ? std::string("VppInput") : std::string("EncoderInput");
-                         });
+// Names the pool whose Alloc call the parameter picks.
+std::string PoolName(const ::testing::TestParamInfo<int>& p) {
+    if (p.param < 0) return "NoPool";
+    return p.param == 0 ? "VppInput" : "EncoderInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surplus, AnsweredIds, ::testing::Values(-1, 0, 1), &PoolName);
+INSTANTIATE_TEST_SUITE_P(Pools, ShortResponse, ::testing::Values(0, 1), &PoolName);
 
 }  // namespace
